When temporary copies remain at exit, the message lists each one on its own line, so a long list can push the OK button off the screen. Keep the list to a readable length and, when it is shortened, say how many copies are not named.

The message begins with the text `kTextCopiesRemain`, and the loop then adds a line break and a path for every index from 0 up to `count`. Nothing bounds that loop, so the height of the box follows the number of leftover copies. With three copies this is fine. With 50 copies the user gets 50 path lines, probably more than a small screen can hold, and the only button may end up out of reach while the program is trying to exit.

I want at most 20 lines below the heading, counting the line that says how many copies are missing. If I simply stopped after 20 paths and then added a remainder line, 21 copies would still take 21 lines, and the extra line would hide a single path that could have stood in its place. So up to 20 copies are listed in full, and from 21 on the list holds 19 paths and one closing line. That line reads `... (+N)`, which needs no new entry in the text table and no translation. Showing the paths in several boxes would keep every name, but it would make the user confirm one box after another during exit, which seems worse than a count.

With three copies the text is the same under the present and the new code. With 50 copies, the present code gives 50 paths, while the new code gives the paths of indexes 0 to 18 followed by `... (+31)`. The paths keep their index order, and the list of copies itself is not touched, only the message. A very long path may still wrap onto a second row, so the limit counts lines of text and not rows on the screen.

A test can replace `temporaryCopyCount` and `temporaryCopyPath` in `g_FileSystemLayerHooks` and capture what `g_ShowFsErrorText` receives. The boundary is what it should pin down: 20 copies give 20 paths and no closing line, and 21 copies give 19 paths and `... (+2)`.

@@ -48,6 +48,10 @@
 
 constexpr char kRenameSectionMark[] = "[rename]";
 constexpr int32_t kRenameSectionMarkLength = 8;
+
+// The most lines the message about remaining copies has below its heading;
+// with more copies the last of them counts those not named.
+constexpr int32_t kMaxRemainingCopyLines = 20;
 
 // How long shutdown waits for a count that no longer moves (references
 // that nobody gives back any more) before it goes on.
@@ -210,11 +214,19 @@
     if (count == 0) return;
     RcString text;
     text.InitCopy(GetText(kTextCopiesRemain));
-    for (int32_t i = 0; i < count; ++i) {
+    // A shortened list gives its last line to the number of the others.
+    int32_t named = count <= kMaxRemainingCopyLines ? count : kMaxRemainingCopyLines - 1;
+    for (int32_t i = 0; i < named; ++i) {
         AppendStr(text, GetText(kTextLineBreak));
         RcString path = g_FileSystemLayerHooks.temporaryCopyPath(i);
         AppendStr(text, path);
         path.Release();
+    }
+    if (named < count) {
+        AppendStr(text, GetText(kTextLineBreak));
+        AppendCStr(text, "... (+");
+        AppendDecimal(text, count - named);
+        AppendCStr(text, ")");
     }
     g_ShowFsErrorText(text, kTextFsOkButton);
     text.Release();
